The code that builds the JSON Lines objects is hard to change safely. The rule that a failed line returns false and leaves `out` as it was is spelled out again in each of the three append functions. The part of the file line that reports a fix is buried deep in `append_file_line`, where missing maps are checked again and again. Please put the failure rule in one place and make the fix's part readable on its own, so that a new key can be added without risking either. The written lines must stay byte for byte the same, and so must the function signatures.

The three append functions promise the same thing: no exception gets out, a failure returns false, and `out` is then as it was before the call. Today that promise is kept in two layers. `append_line` has a try block that truncates `out` back to `start`, and each public function wraps its own try block around it, with a `catch (...)` that returns false. The outer blocks exist because building the object can throw before `append_line` is even called.

The result is correct, but it depends on every author remembering both halves. Someone adding a fourth kind of line has to know that `append_line` covers only dumping and appending, and that building needs a guard of its own. The comment above `append_file_line` has to explain why an exception during building leaves `out` unchanged, which shows that the rule is not evident from the structure.

The root cause is that `append_line` takes a finished `json`. By the time it runs, the allocations for the keys, the strings and the counts array have already happened outside its try block. If it takes something that makes the object instead, building, dumping and appending all happen under one guard, and the outer blocks have nothing left to do.

So I turn `append_line` into a small template over a callable `build`. It records `start`, calls `build()` inside the try block, and then dumps the result exactly as before, with the same indent of -1 and the same replacing error handler. Each append function passes a lambda that returns its object. An allocation failure while the object is being built lands in the same catch as one during the dump, and cutting `out` back to `start` does nothing when nothing has been appended yet.

I considered `std::function` for the parameter, but it could allocate while the argument is being made, which is before `append_line` is entered and so outside the guard. A template parameter taken by const reference avoids that. The lambdas capture by reference and run before the call returns, so there is no lifetime question. In the problem line the lambda shortens `message`, which is a by-value parameter of the enclosing function, so the caller's view is untouched, as it is now.

The second half is the fix report. Within `append_file_line` it sits under the check for a tried fix, then under the choice between "fixed", "kept" and "fix_error", and the "fixed" branch then builds a whole nested object. That object deserves a function of its own, since it has its own keys and its own rules for leaving some of them out.

I split it in two. `fixed_object` builds the nested object, and `set_fix_outcome` decides which of the three keys the line gets. With these, the decision reads as three short branches, and `append_file_line` keeps a single statement for it, still conditional on `fix` being set and `file.fix_tried` being true. Both helpers can take the context as a reference, because the null check has been made by then.

The handling of the maps gets simpler too. At present `fix->maps` is turned into a possibly null `map`, and that pointer is then tested three more times: for the largest difference, for the worst index and for the palette. In `fixed_object` I set "largest_difference" to null first and return at once when there are no maps. After that `map` is a reference, and the remaining code needs no further null checks. The order of the keys survives because `json` is `nlohmann::ordered_json`: assigning to a key that already exists replaces the value where it stands, so a real difference takes the place of the null without moving.

Take a file whose fix has a `total_fixed` of 12 and a `total_kept` of 3, written as a copy in a run without maps. Under the present code `map` is null, `largest` is empty, and the object holds its path, then "pixels" 12, "kept" 3 and "largest_difference" null, with no "worst_index" and no "palette". Under the new code the first three keys are set the same way, the null is set, and the function returns. The two objects are identical.

Now take the same file in a run with several maps, where the largest difference is 3.14 and the worst index is 228. Today the keys after "kept" are "largest_difference" 3.14, "worst_index" 228 and "palette" with the map's name. In the new code the null is overwritten by 3.14, and then the other two keys follow in the same order. If nothing was replaced, `largest_difference` returns no value and `worst_index` returns 0, so the null stays and "worst_index" is left out, as happens now. A dry run still gets "dry_run" between "kept" and "largest_difference".

The "fix_error" branch needs some care. When the pixels were replaced but the write failed, `fixed()` is still true and the reason is in `copy_problem`; in the other cases `fix_problem()` has it. The current expression makes a `std::string` for either side so that the two types agree. I use a `std::string_view` on both sides instead. The views refer to members of `file`, which outlives the call to `replace_invalid_utf8`, so the text is the same and one temporary string is no longer needed.

I leave the summary's `line` and `with_fix` pair as it is. Merging the two would be harmless, but it concerns neither the failure rule nor the fix report. The act tile list also stays inside `append_file_line`, since each tile already has a function of its own and the loop around it is short. The comment above `append_file_line` about exceptions goes, because `append_line` now carries that explanation for all three functions.

For callers nothing changes. The append functions keep their names, parameters and return values, including the default for `fix` that the baseline and SARIF tests rely on when they pass three arguments. The helpers are in the anonymous namespace, so no other source file can come to depend on them. As `append_line` was already private to this source file, changing its parameter breaks nobody outside.

The tests should pin the exact text, not just the presence of keys. The useful cases are a fixed copy without maps, one with several maps, a dry run, a fix in place that says "backup", a file with every act pixel kept, and a failed write whose reason comes from `copy_problem`. Each should compare the whole line, since key order is what this restructuring could most easily disturb. It is also worth checking that a call on a string that already holds a line only appends to it. A failure during building is harder to provoke, because it takes an allocation that throws, so I would rely on the structure there unless the test program already has a way to force one.

@@ -87,11 +87,52 @@
                 {"act_colors", std::move(colours)}};
 }
 
-// The object as one line. Every string in it has been made valid UTF-8, so
-// the replacing handler is only a second guard.
-bool append_line(std::string& out, const json& object) {
+// The "fixed" object of a file whose copy was written, or would be.
+json fixed_object(const file_result& file, const fix_context& fix) {
+    const std::string where = file.written_as.empty()
+                                  ? fix.written_as + fixing::fix_store::path_below(file.listed_path)
+                                  : file.written_as;
+    // Fixed in place, the file is where it was: what is new is where its original went.
+    json fixed{{fix.in_place ? "backup" : "path", replace_invalid_utf8(where)},
+               {"pixels", file.fix.total_fixed},
+               {"kept", file.fix.total_kept}};
+    if (file.would_write) fixed["dry_run"] = true;
+    // Stays null without maps, and "worst_index" and "palette" are then left out. Set again
+    // below, the key keeps its place.
+    fixed["largest_difference"] = nullptr;
+    if (!fix.maps) return fixed;
+    const fixing::named_map& map = fix.maps->maps[file.fix_map];
+    if (const std::optional<double> largest = fixing::largest_difference(file.fix, map.map))
+        fixed["largest_difference"] = *largest;
+    // An index of 0 stands for none, so the key is then omitted.
+    if (const int worst = fixing::worst_index(file.fix, map.map)) fixed["worst_index"] = worst;
+    // The palette it was fixed against, when the run fixes against several.
+    if (fix.maps->several()) fixed["palette"] = map.name;
+    return fixed;
+}
+
+// A tried fix ends in one of three keys: "fixed" when the copy was written or would be, "kept"
+// when every act pixel was kept, "fix_error" otherwise. Still fixed() in the last case means the
+// pixels were replaced but the write failed, so the reason is in copy_problem; if not, it is the
+// refusal or the fix's own problem.
+void set_fix_outcome(json& line, const file_result& file, const fix_context& fix) {
+    if (file.fixed() && (file.copy_written || file.would_write))
+        line["fixed"] = fixed_object(file, fix);
+    else if (file.all_kept())
+        line["kept"] = file.fix.total_kept;  // every act pixel kept: nothing to write
+    else
+        line["fix_error"] =
+            replace_invalid_utf8(file.fixed() ? std::string_view(file.copy_problem) : file.fix_problem());
+}
+
+// Appends the object `build` returns as one line. It is built in here too, so that this one place
+// keeps the append functions' contract, whether building, dumping or appending fails. Every
+// string in it has been made valid UTF-8, so the replacing handler is only a second guard.
+template <typename Build>
+bool append_line(std::string& out, const Build& build) {
     const std::size_t start = out.size();
     try {
+        const json object = build();
         // An indent of -1 puts the object on one line, and line feeds inside strings are escaped,
         // so the '\n' added below is the only one.
         out += object.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -150,10 +191,9 @@
     return out;
 }
 
-// `fix` is null when the run has no fix to tell of, and then no fix key is set. Only append_line
-// touches `out`, so an exception while the object is built leaves it unchanged.
+// `fix` is null when the run has no fix to tell of, and then no fix key is set.
 bool append_file_line(std::string& out, const file_result& file, bool act_tiles, const fix_context* fix) {
-    try {
+    return append_line(out, [&] {
         json line{{"type", "file"},
                   {"path", replace_invalid_utf8(file.listed_path)},
                   {"tree_path", replace_invalid_utf8(file.tree_path)}};
@@ -179,69 +219,29 @@
                 line["act_tiles"] = std::move(tiles);
                 if (!file.act_tiles_problem.empty()) line["act_tiles_error"] = file.act_tiles_problem;
             }
-            if (fix && file.fix_tried) {
-                // A tried fix ends in one of three keys: "fixed" when the copy was written or
-                // would be, "kept" when every act pixel was kept, "fix_error" otherwise.
-                if (file.fixed() && (file.copy_written || file.would_write)) {
-                    // Fixed in place, the file is where it was: what is new is where its original went.
-                    json fixed{{fix->in_place ? "backup" : "path",
-                                replace_invalid_utf8(file.written_as.empty()
-                                                         ? fix->written_as +
-                                                               fixing::fix_store::path_below(file.listed_path)
-                                                         : file.written_as)},
-                               {"pixels", file.fix.total_fixed},
-                               {"kept", file.fix.total_kept}};
-                    if (file.would_write) fixed["dry_run"] = true;
-                    // Without maps the difference is written as null, and "worst_index" and
-                    // "palette" are left out.
-                    const fixing::named_map* map = fix->maps ? &fix->maps->maps[file.fix_map] : nullptr;
-                    const std::optional<double> largest =
-                        map ? fixing::largest_difference(file.fix, map->map) : std::nullopt;
-                    if (largest)
-                        fixed["largest_difference"] = *largest;
-                    else
-                        fixed["largest_difference"] = nullptr;
-                    // An index of 0 stands for none, so the key is then omitted.
-                    if (const int worst = map ? fixing::worst_index(file.fix, map->map) : 0)
-                        fixed["worst_index"] = worst;
-                    // The palette it was fixed against, when the run fixes against several.
-                    if (map && fix->maps->several()) fixed["palette"] = map->name;
-                    line["fixed"] = std::move(fixed);
-                } else if (file.all_kept()) {
-                    line["kept"] = file.fix.total_kept;  // every act pixel kept: nothing to write
-                } else {
-                    // Still fixed() here means the pixels were replaced but the write failed, so
-                    // the reason is in copy_problem; otherwise it is the refusal or the fix's own
-                    // problem.
-                    line["fix_error"] = replace_invalid_utf8(file.fixed() ? file.copy_problem : std::string(file.fix_problem()));
-                }
-            }
+            if (fix && file.fix_tried) set_fix_outcome(line, file, *fix);
         }
         // The tree path is made of the same names, so the listed path's
         // bytes recover both.
         if (!valid_utf8(file.listed_path) || !valid_utf8(file.tree_path))
             line["path_bytes"] = hex_bytes(file.listed_path);
-        return append_line(out, line);
-    } catch (...) {
-        return false;
-    }
+        return line;
+    });
 }
 
 bool append_problem_line(std::string& out, std::string_view message) {
-    try {
+    return append_line(out, [&] {
         // One line feed that ends the message for the console is dropped, from "message" and from
         // "message_bytes" alike.
         if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
         json line{{"type", "problem"}, {"message", replace_invalid_utf8(message)}};
         if (!valid_utf8(message)) line["message_bytes"] = hex_bytes(message);
-        return append_line(out, line);
-    } catch (...) {
-        return false;
-    }
+        return line;
+    });
 }
 
 bool append_summary_line(std::string& out, const run_totals& summary, double seconds) {
-    try {
+    return append_line(out, [&] {
         // Seconds are rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
         const json line{{"type", "summary"},
                         {"files", summary.files},
@@ -267,10 +267,8 @@
             with_fix["files_not_fixed"] = summary.not_fixed;
         }
         if (summary.baseline) with_fix["baseline_held_back"] = summary.held_back;
-        return append_line(out, with_fix);
-    } catch (...) {
-        return false;
-    }
+        return with_fix;
+    });
 }
 
 bool json_sink::open(phase p, messages& say) {
